The tests for a side's work do not cover requests to produce a unit at a building. The test double for the side services keeps the commands sent and the sides that left, but it has no record of a queued unit production, so a test cannot tell whether a request arrives, or with which side, building and unit code.

Please cover this. A unit request should arrive once with its own values, for the local side and for another side. A request of kind 0 should queue nothing, and the same request made twice should arrive twice.

The opening comment says what these tests check: army size and limit, income, giving up a side, computer behaviours, wandering neutral creatures and the steps after loading. Production requests are not among them. `world::queueProduction` takes a `ProductionRequest` with a kind, a side, a building id and a type code, and kind 3 stands for a unit at a building. It is a small function, but a mistake in it sends a player's unit to the wrong building or loses it without a sign.

The fake is what stands in the way. After `markSideLeft`, which writes the side into `left`, `FakeSideServices` goes straight on to the `Sent` record, and there is no matching record for a production. The call that matters is `queueUnitProduction` of `SideServices`. Its default does real work: the current world's building starts the unit, or queues it behind the one running. A test that relies on the default has to look for the effect inside a building, and then it depends on the production rules as much as on the request.

So I let the fake override `queueUnitProduction` and write down its three arguments in a `Production` record, in the order of the calls. This is how `markSideLeft` and `sent` already work, so a test reads the outcome from a public field. The alternative is to leave the default in place and read the building's production state. I decide against it, because a missing type row or a refused start would look the same as a lost request, and the default's own behaviour belongs with the building's tests.

Take a request `{3, 2, other, acso}`, where `other` is the id of a building of side 2. With the present fake, the request probably reaches the default service and ends at the building, and the fake holds nothing about it afterwards. With the new override, `side.productions` holds one entry with side 2, that building's id and the code of `ACSO`. The same values with kind 0 instead of 3 leave `side.productions` empty.

The cases are chosen so that a likely mistake shows. Side 0 is the local side in this fake, so a request for side 0 alone would still pass if the function used the local side instead of the request's own. The second case therefore uses side 2, another building and another unit code. The kind 0 case repeats the values of the first case and differs in the kind alone, so an empty list can only come from the kind. Kind 0 is also what a `ProductionRequest` holds by default, which makes it the natural example of a request that names no unit production.

I also want the repeated request pinned down. A player who asks twice for the same unit wants two of them, so handing on the same request twice has to give two entries. If someone later drops a request because it equals the one before, this check fails, while the single cases would still pass.

The buildings in the test are real ones from the `keep` helper, which takes any building code. I expect `queueProduction` to hand the id on without looking it up, since the service is the one that receives the id, but I have not confirmed this in its implementation. With ids of buildings that exist, the test holds in both cases. The list is cleared before each case, because the fake keeps its values from one case to the next.

What else changes is small. The opening comment has to name production requests among the things checked, or it becomes incomplete. The override touches this fake alone, and the other services keep their answers. I do not check the kinds other than 0 and 3: the declaration describes only kind 3, so an expectation for, say, kind 1 would be a guess about something that nobody has settled.

@@ -1,6 +1,7 @@
 /*
  * Checks the once-a-second work of a side and the sums that go with it: ticking its objects, army
- * size and limit, income, giving up a side, computer behaviours, wandering neutral creatures and
+ * size and limit, income, giving up a side, requests for a unit production, computer behaviours,
+ * wandering neutral creatures and
  * the steps after loading. The world code asks its questions of FakeSideServices, which answers
  * from fields a test sets and records what is sent, so a test fills the side lists, sets the
  * fields, calls one function and reads the results. Probe and CountingHero replace real ticks with
@@ -68,7 +69,16 @@
         if (execute) execute(code, sent.back().payload, toHost);
     }
     void markSideLeft(int side) override { left.push_back(side); }
-
+    // Written down alone: the default would start the unit at the current world's building.
+    void queueUnitProduction(int side, int32_t buildingId, rules::TypeCode code) override {
+        productions.push_back({side, buildingId, code});
+    }
+
+    struct Production {
+        int side;
+        int32_t buildingId;
+        rules::TypeCode code;
+    };
     struct Sent {
         uint16_t code;
         std::vector<uint8_t> payload;
@@ -87,6 +97,7 @@
     std::vector<Sent> sent;
     std::function<void(uint16_t, const std::vector<uint8_t>&, bool)> execute;
     std::vector<int> left;
+    std::vector<Production> productions;
 };
 
 // A building stand-in that counts its ticks, can act on another object when it ticks, yields
@@ -548,6 +559,36 @@
     EXPECT_EQ(side.left, (std::vector<int>{2, 4}));
 }
 
+TEST_F(SideTickTest, AUnitRequestIsHandedOnWithItsSideBuildingAndCode) {
+    const int32_t own = keep("BTOW", 0).id, other = keep("BFOO", 2).id;
+    const rules::TypeCode afoo = makeTypeCode("AFOO"), acso = makeTypeCode("ACSO");
+    const struct {
+        const char* what;
+        world::ProductionRequest request;  // kind, side, building, code
+        bool queued;
+    } cases[] = {
+        {"local side", {3, 0, own, afoo}, true},
+        {"another side", {3, 2, other, acso}, true},
+        // The values of the first case; the kind alone differs.
+        {"not a unit", {0, 0, own, afoo}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        side.productions.clear();
+        world::queueProduction(c.request);
+        ASSERT_EQ(side.productions.size(), c.queued ? 1u : 0u);
+        if (!c.queued) continue;
+        EXPECT_EQ(side.productions[0].side, c.request.side);
+        EXPECT_EQ(side.productions[0].buildingId, c.request.buildingId);
+        EXPECT_EQ(side.productions[0].code, c.request.code);
+    }
+    // Equal requests are not merged: asking twice means two units.
+    side.productions.clear();
+    world::queueProduction(cases[0].request);
+    world::queueProduction(cases[0].request);
+    EXPECT_EQ(side.productions.size(), 2u);
+}
+
 TEST_F(SideTickTest, BehavioursSkipObjectsInsideAndNeedAProfileSet) {
     Unit& out = placeUnit(armyType("AFOO", 1, 0), 1, 1, 0);
     Unit& in = placeUnit(rules::typeTables().armies[0], 2, 1, 0);
